The index fuzz target writes the entries it found by main number back as a sorted index, but looks them up again only by main number. The English and Chinese lookups are never required to find an entry in a sorted index. Make the target also require that, for one entry per English and per Chinese number other than 0, so a broken lookup stops the run.

The round trip at the end of the target writes `sorted` to one file and passes that file to `again.OpenIndexFile` as the main, English and Chinese index alike. Only `FindWordByMainIndex` is then called on `again`. The file is in main number order, so its English and Chinese numbers can be in any order, and a lookup by either of them could fairly find nothing. An English or Chinese lookup that wrongly returned an empty result would therefore pass this part of the target unnoticed.

Each of those two indexes needs a file in the order of its own number. I build both from `sorted`, because those entries have already been found once and are few. A helper, `sortedBy`, takes a pointer to the `cWordIndex` field and collects the records in a `std::map` keyed by that field, which gives the order and drops repeats in one step. Calling `FindWordByEnglisIndex` on the existing main-ordered copy would be shorter, but it would demand hits that an index in the wrong order does not owe. The two new files get their own scratch names, and `again` opens all three together.

Main numbers are unique in `sorted`, but English and Chinese numbers may repeat. I keep the first entry for each number, so that the existing form of the check, exactly one hit equal to the record written, carries over. How a run of several entries is returned is a separate question, and I do not want to assert an extent or order for it here. Number 0 also needs care: an index file begins with an empty record 0, whose fields are all zero, so a lookup of 0 could return that record as well. The helper leaves 0 out for this reason. Negative numbers stay in, since `std::map` orders them as signed values. The main check keeps all its entries, including a main number of 0.

Take the entries {1, 1, 1}, {2, 2, 3}, {3, 3, 2} and {4, 3, 4}. Today they go into one file in that order, and only main numbers 1 to 4 are asked for. With the new files, the English copy holds {1, 1, 1}, {2, 2, 3} and {3, 3, 2}, because {4, 3, 4} repeats English number 3. The Chinese copy holds {1, 1, 1}, {3, 3, 2}, {2, 2, 3} and {4, 3, 4}. Asking for Chinese number 2 must then return just {3, 3, 2}. If the only entry is {5, 0, 7}, the English copy has no entry to look up, while Chinese number 7 must return that entry.

The three lookups probably share one binary search over a chosen field, so the new checks should hold wherever the main one does. What they add is that each lookup is tied to its own file and its own field: reading the wrong index or comparing the wrong number would now trip `FUZZ_CHECK`. The comment at the top of the target describes the round trip as a main index only, so it has to mention the other two as well.

@@ -1,6 +1,7 @@
 // The three word indexes (one format): any bytes open as the main, English and Chinese index
 // and answer lookups and text searches; every entry found carries the number asked for, and
-// the entries found by main number, written back as a main index, are found again.
+// the entries found by main number, written back as a main index and, one per number other
+// than 0, as an English and a Chinese index, are found again by those numbers.
 #include "library/library_records.h"
 #include "library/word_search.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -18,6 +19,20 @@
     for (std::size_t k = 0; k < records.size(); ++k)
         lexi::writeIndexRecord(bytes.data() + (k + 1) * L::kSize, records[k]);
     return bytes;
+}
+
+// The records in the order of the field, the first one for each number. Number 0 is left out:
+// the empty record 0 of an index file carries it too.
+std::vector<cWordIndex> sortedBy(const std::vector<cWordIndex>& records,
+                                 int32_t cWordIndex::*field) {
+    std::map<int32_t, cWordIndex> byNumber;
+    for (const cWordIndex& r : records)
+        if (r.*field != 0)
+            byNumber.emplace(r.*field, r);
+    std::vector<cWordIndex> sorted;
+    for (const auto& [number, record] : byNumber)
+        sorted.push_back(record);
+    return sorted;
 }
 
 } // namespace
@@ -60,11 +75,25 @@
         sorted.push_back(record);
     const QString copy = scratchFile(QStringLiteral("mIndexCopy.zorq"));
     writeFile(copy, indexBytes(sorted));
+    const std::vector<cWordIndex> english = sortedBy(sorted, &cWordIndex::lEindex);
+    const QString englishCopy = scratchFile(QStringLiteral("eIndexCopy.zorq"));
+    writeFile(englishCopy, indexBytes(english));
+    const std::vector<cWordIndex> chinese = sortedBy(sorted, &cWordIndex::lCindex);
+    const QString chineseCopy = scratchFile(QStringLiteral("cIndexCopy.zorq"));
+    writeFile(chineseCopy, indexBytes(chinese));
     cWordSearch again;
-    again.OpenIndexFile(copy, copy, copy);
+    again.OpenIndexFile(copy, englishCopy, chineseCopy);
     for (const cWordIndex& r : sorted) {
         const cWordSearch::IndexResult hit = again.FindWordByMainIndex(r.lIndex);
         FUZZ_CHECK(hit.size() == 1 && hit[0] == r);
     }
+    for (const cWordIndex& r : english) {
+        const cWordSearch::IndexResult hit = again.FindWordByEnglisIndex(r.lEindex);
+        FUZZ_CHECK(hit.size() == 1 && hit[0] == r);
+    }
+    for (const cWordIndex& r : chinese) {
+        const cWordSearch::IndexResult hit = again.FindWordByChineseIndex(r.lCindex);
+        FUZZ_CHECK(hit.size() == 1 && hit[0] == r);
+    }
     return 0;
 }
